A guided tour's controls can end up on top of the very element that a page highlights. When a page lifts elements near both the bottom and the top of the screen, the controls go to the top without a look at what lies there, even if they hide far more of it. Their place is also chosen only when a page is shown or its screen comes back, so an element that appears, moves or goes away later is ignored. The controls should take the less covering of the two places, and follow once the elements come to rest.

PlaceControls decides where the tour's bar and back button sit. It first brings them back to the bottom if controlsOnTop_ is set, then walks objectToHighlight of the shown page. The first active element whose rectangle overlaps either control makes it call flip and return. The top is therefore used as a fallback that nobody checks, and the elements after the first overlapping one play no part in the decision.

This goes wrong when both edges are in use. Suppose the canvas is 1000 units high, the bar is 1000 by 100 at the bottom, and the back button is clear of everything. The page lifts a button at x 400, y 80, 200 wide and 100 high, and a header at y 920 that is 1000 wide and 80 high. At the bottom the bar covers a 200 by 20 piece of the button, which is 4000 square units. After the flip it spans 900 to 1000 and covers the whole header, which is 80000. The present lines still choose the top.

The second weakness is timing. The result depends on activeInHierarchy and WorldRect at the moment of the call, and the comment in OnEnable says as much. An element that slides in, is switched on after a reply arrives, or shifts with the canvas size is not considered again until the next placing. A lifted element is meant to stay usable, so a bar lying over it defeats the purpose of the page.

For the first weakness I measure both places. CoverOf takes the two controls and the rectangles of the active elements, and returns whether anything overlaps and how large the covered area is. PlaceControls measures at the bottom, flips only if something overlaps there, measures again at the top, and flips back if the top is worse. In the example it compares 80000 with 4000 plus the tolerance of 1, so the controls return to the bottom.

I keep the boolean next to the area on purpose. Overlap is true for an element of zero width that lies inside a control, and such an element moves the controls today. Its area is 0, so a decision by area alone would quietly leave the controls at the bottom. With any as the trigger, the top is still tried in exactly the cases where it is tried now, and the area serves only to reject a worse top.

A tie also keeps its present outcome. An element that fills the whole screen covers the controls equally at both edges, and today they go to the top. Mirroring computes new anchors in floating point, so the two areas may differ by a rounding error. The top is therefore rejected only when it covers more than the bottom by over kSameArea, which is one square canvas unit.

Simply adding up the overlap of each element would count shared parts twice. A page may well lift a panel together with a button inside it. If the panel covers 600 by 100 of the bar and the button 200 by 60 within the same part, the sum is 72000, while only 60000 is really hidden. CoveredArea cuts the control into horizontal bands at the elements' edges and merges the horizontal spans in each band, so this example gives 60000. The lists are a few elements long, so the cost is negligible.

I also consider a third place in the gap between the elements, which might avoid covering anything. I decide against it, because the page's own text and pictures probably sit in the middle of the screen and the bar would then hide those. Two known places, with the less harmful one chosen, are easier for a player to predict. The bar and the back button also keep moving together, as they do now.

For the second weakness something has to look at the elements every frame, but the tour component has no per-frame method and its declaration should stay as it is. A small component local to this file, ElementWatch, fits well on the overlay. The overlay is switched off with the screen in OnDisable and destroyed with the tour, so the watch stops at the right times without extra bookkeeping. Its callback holds a Ref to the tour, like the other callbacks in BuildOverlay, so it does nothing if the tour is gone.

Placing the controls again on every change would be worse than not doing it. An element sliding past the bar could send it from one edge to the other in the middle of the animation, and a pulsing element could do so again and again. The watch therefore compares rectangles each frame and restarts its count whenever they differ. It asks for a new placing only after kStillFrames, six equal frames in a row, and only if the layout differs from the one the controls were placed for. An element that never rests leaves the controls where they are, which is today's behaviour.

As an example, take an element at y 20 that is 60 high and inactive when its page is shown. Today the controls stay at the bottom, and they still do after the element becomes active over the bar. With the watch, the first LateUpdate after the activation sees a new list of rectangles and sets the count to 0. The sixth equal frame after that calls PlaceControls, which finds an overlap at the bottom and nothing at the top, so the controls move up. If the element is switched off or destroyed later, they come back down in the same way.

The compared layout holds the rectangles of the active elements plus the overlay's own rectangle, so a canvas that changes size counts as a change too. It leaves out the controls themselves, because their place is the outcome of a placing and not a reason for another one. Inactive elements are dropped from the list instead of being marked. Two layouts with the same active rectangles need the same placing, so nothing is lost.

PlaceControls still starts from the bottom each time, so its result depends only on the present geometry and not on the earlier place. Both moves happen within one call, so no frame shows the controls in between. Since mirroring can now happen many times on one page, I checked it for drift. For anchors between 0 and 1, the first round trip may round a value, but later ones repeat the same numbers. I record that beside MirrorVertically. OnEnable keeps placing the controls at once, and its comment should say that later changes are now picked up as well.

Tests should pin down the page with elements at both edges in both directions: a worse top leaves the controls at the bottom, and a lighter top takes them. They should also cover the equal case, nested elements counted once, and an element activated after its page is shown, with the controls unmoved before six equal frames have passed and moved afterwards. An element that changes every frame should never move them. Pages that overlap only at the bottom must keep their present result immediately after Next.

@@ -5,10 +5,18 @@
  * tours try. The shared `tutorial` handle keeps a second tour from starting, while each tour's
  * `overlay_` tells whether it is the one playing. Present holds raw pointers, so a tour enters it
  * in Awake and must leave it in OnDestroy.
+ *
+ * The controls sit at the bottom or at the top, whichever hides less of the page's lifted
+ * elements. PlaceControls chooses when a page is shown, and an ElementWatch on the overlay has it
+ * choose again when the elements have come to rest in another layout.
  */
 #include "shell/tutorial_highlight.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "corvix/event_trigger.h"
 #include "corvix/prefs.h"
@@ -23,6 +31,14 @@
 // Orders above the tour's layer: the page's elements over the overlay, the pages and the
 // controls over them.
 constexpr int kLifted = 1, kOnTop = 2;
+
+// Frames without a change after which the lifted elements count as resting. An element that is
+// still sliding or pulsing does not send the controls back and forth.
+constexpr int kStillFrames = 6;
+
+// Covered areas closer than this, in square canvas units, count as equal: mirroring the controls
+// may round their rectangles.
+constexpr float kSameArea = 1;
 
 // Looks at each child's own flag, so the current page is still found while the tour's screen is
 // hidden. The first active child wins, and `index` stays untouched when there is none.
@@ -35,6 +51,19 @@
   return nullptr;
 }
 
+// The rectangles of the elements that `page` lifts, as they lie now. An element that is gone,
+// inactive in the hierarchy or without a rectangle cannot be covered and is left out; a page
+// without the component lifts nothing.
+std::vector<Engine::Rect> ElementRects(const TutorialHightlightUI_Page* page) {
+  std::vector<Engine::Rect> rects;
+  if (!page) return rects;
+  for (const auto& ref : page->objectToHighlight)
+    if (Engine::GameObject* element = ref.get();
+        element && element->activeInHierarchy() && element->rectTransform())
+      rects.push_back(element->rectTransform()->WorldRect());
+  return rects;
+}
+
 void SetText(Engine::GameObject* root, std::string_view path, const std::string& text) {
   if (auto* label = Corvix::Extensions::Find<Engine::Text>(root, path)) label->text = text;
 }
@@ -43,7 +72,8 @@
 void MirrorVertically(Engine::GameObject* object) {
   // Both anchors are read before either is written, since each new value comes from the other one.
   // Anchors 0 to 0.2 with pivot 0 and offset 30 become 0.8 to 1, pivot 1 and offset -30; a second
-  // call brings them back.
+  // call brings them back. For anchors within 0 to 1 only the first round trip may round a value;
+  // later ones repeat the same numbers, so the controls do not drift however often they move.
   Engine::RectTransform* rect = object ? object->rectTransform() : nullptr;
   if (!rect) return;
   const float low = rect->anchorMin.y, high = rect->anchorMax.y;
@@ -59,6 +89,106 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The area of `control` that lies over at least one element. Elements may overlap each other (a
+// panel and a button inside it), and a part that several of them share counts once.
+float CoveredArea(const Engine::Rect& control, const std::vector<Engine::Rect>& elements) {
+  const float right = control.x + control.width, top = control.y + control.height;
+  std::vector<Engine::Rect> over;
+  std::vector<float> cuts;
+  for (const Engine::Rect& element : elements) {
+    if (!Overlap(control, element)) continue;
+    over.push_back(element);
+    cuts.push_back(std::max(control.y, element.y));
+    cuts.push_back(std::min(top, element.y + element.height));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::sort(over.begin(), over.end(),
+            [](const Engine::Rect& a, const Engine::Rect& b) { return a.x < b.x; });
+  // Between two neighbouring cuts no element begins or ends, so each one spans the whole band or
+  // none of it. Going from left to right, `reach` is where the covered part ends so far.
+  float area = 0;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const float low = cuts[i - 1], high = cuts[i];
+    float width = 0, reach = control.x;
+    for (const Engine::Rect& element : over) {
+      if (element.y > low || element.y + element.height < high) continue;
+      const float end = std::min(right, element.x + element.width);
+      if (end <= reach) continue;
+      width += end - std::max(reach, element.x);
+      reach = end;
+    }
+    area += width * (high - low);
+  }
+  return area;
+}
+
+// What the controls hide at one place. `any` is kept apart from the area because an element of
+// zero width or height can lie under a control and still adds no area.
+struct Cover {
+  bool any = false;
+  float area = 0;
+};
+
+// Measures the controls where they are now; a null control or one without a rectangle hides
+// nothing.
+Cover CoverOf(std::initializer_list<Engine::GameObject*> controls,
+              const std::vector<Engine::Rect>& elements) {
+  Cover cover;
+  for (Engine::GameObject* control : controls) {
+    Engine::RectTransform* rect = control ? control->rectTransform() : nullptr;
+    if (!rect) continue;
+    const Engine::Rect place = rect->WorldRect();
+    for (const Engine::Rect& element : elements)
+      if (Overlap(place, element)) cover.any = true;
+    cover.area += CoveredArea(place, elements);
+  }
+  return cover;
+}
+
+// Sits on the overlay and calls `onSettled` when the elements of the shown page have come to rest
+// in a layout other than the one the controls were placed for. It sleeps and goes with the
+// overlay, since an inactive object gets no LateUpdate.
+class ElementWatch : public Engine::Behaviour<ElementWatch> {
+ public:
+  std::function<void()> onSettled;
+
+  // Takes the present layout as the one the controls are placed for.
+  void Watch(TutorialHightlightUI_Page* page) {
+    page_ = page;
+    seen_ = Layout();
+    placedFor_ = seen_;
+    stillFrames_ = 0;
+  }
+
+  void LateUpdate() override {
+    std::vector<Engine::Rect> now = Layout();
+    if (now != seen_) {
+      seen_ = std::move(now);
+      stillFrames_ = 0;
+      return;
+    }
+    // Elements that moved and came back need no new placing.
+    if (seen_ == placedFor_ || ++stillFrames_ < kStillFrames) return;
+    // Noted before the call, so that one layout is reported once whatever the listener does.
+    placedFor_ = seen_;
+    if (onSettled) onSettled();
+  }
+
+ private:
+  // The overlay's own rectangle is part of it, so a canvas of another size counts as a change.
+  // The controls are not, since placing them would look like a change itself.
+  std::vector<Engine::Rect> Layout() const {
+    std::vector<Engine::Rect> layout = ElementRects(page_.get());
+    if (Engine::RectTransform* rect = gameObject()->rectTransform())
+      layout.push_back(rect->WorldRect());
+    return layout;
+  }
+
+  Engine::Ref<TutorialHightlightUI_Page> page_;
+  std::vector<Engine::Rect> seen_, placedFor_;
+  int stillFrames_ = 0;
+};
+
 }  // namespace
 
 // Each lift is a separate heap object, so it keeps its address when the vector grows.
@@ -105,7 +235,8 @@
   // Its screen shown again: the tour goes on where it was, or tries to begin.
   if (Engine::GameObject* made = overlay_.get()) {
     made->SetActive(true);
-    // Placed anew because PlaceControls counts only the elements that are active at that moment.
+    // Placed anew at once because the elements may have changed while the screen was hidden.
+    // PlaceControls counts only those active at that moment; the watch picks up later changes.
     if (Engine::GameObject* page = ShownChild(gameObject())) PlaceControls(page);
   } else if (started_) {
     TryPlay();
@@ -240,6 +371,14 @@
     close->onClick += call(&TutorialHightlightUI::Close);
   lifts_.Lift(*back->gameObject(), highlightLayerId + kOnTop);
   lifts_.Lift(*controls, highlightLayerId + kOnTop);
+  // The elements may appear, move or go while their page is shown, so the controls are placed
+  // again once the elements rest.
+  auto* watch = made->AddComponent<ElementWatch>();
+  watch->onSettled = [tour] {
+    TutorialHightlightUI* t = tour.get();
+    if (Engine::GameObject* page = t ? ShownChild(t->gameObject()) : nullptr)
+      t->PlaceControls(page);
+  };
   // A fresh overlay has its controls where the template put them, whatever the previous one ended
   // with.
   controlsOnTop_ = false;
@@ -320,24 +459,23 @@
     MirrorVertically(back);
     controlsOnTop_ = !controlsOnTop_;
   };
-  // Returns to the bottom first, so each page is tested from the same position and the flag keeps
-  // matching the layout.
+  // Returns to the bottom first, so the outcome depends only on where the elements lie now and not
+  // on the previous place, and the flag keeps matching the layout.
   if (controlsOnTop_) flip();
-  // The controls stay clear of the lifted elements: at the bottom unless one lies there.
-  auto covers = [&](Engine::GameObject* control, Engine::GameObject* element) {
-    return control && control->rectTransform() && element->rectTransform() &&
-           Overlap(control->rectTransform()->WorldRect(), element->rectTransform()->WorldRect());
-  };
-  if (auto* shown = page->GetComponent<TutorialHightlightUI_Page>())
-    for (const auto& ref : shown->objectToHighlight)
-      if (Engine::GameObject* element = ref.get();
-          element && element->activeInHierarchy() &&
-          (covers(controls, element) || covers(back, element))) {
-        // One overlapping element settles it: both controls move together, and the return prevents
-        // a second element from flipping them back.
-        flip();
-        return;
-      }
+  auto* shown = page->GetComponent<TutorialHightlightUI_Page>();
+  const std::vector<Engine::Rect> elements = ElementRects(shown);
+  // The controls stay at the bottom unless an element lies there. Both move together, so they are
+  // measured together.
+  const Cover bottom = CoverOf({controls, back}, elements);
+  if (bottom.any) {
+    flip();
+    // With elements at both edges the controls hide something either way: they go back when the
+    // top is the worse place, and stay at the top when the two are equal.
+    const Cover top = CoverOf({controls, back}, elements);
+    if (top.area > bottom.area + kSameArea) flip();
+  }
+  // From here on only a layout that differs from this one asks for another placing.
+  if (auto* watch = made->GetComponent<ElementWatch>()) watch->Watch(shown);
 }
 
 void RegisterTutorialComponents() {
